varkon_graph_run can only run a graph with the input values its configuration file holds. To try another number, switch, list or string, one has to edit the configuration or keep a copy of it for each case.

Let the caller give graph input values on the command line with a repeatable `--input NAME=VALUE`. The values are set once the graph is open and hold from the first frame. A name the graph does not have, a value that does not suit the input, and an input that takes memory should each end the run with a message saying why.

The usage text lists everything a caller can choose today: the configuration, the number of frames, the queue mode and the log level. Of these only the configuration reaches the data the graph works on. Once the session is open, main collects the outputs and goes straight to the frame loop, so each frame reads whatever the configuration put on the graph inputs. If someone passes `--input x=41`, the argument loop falls through to its last branch, prints "unknown argument --input" and returns 2.

That is awkward for a tool whose purpose is to show what a graph computes. The interesting question is usually how the outputs follow the inputs, and at present each answer needs another configuration file. The session already offers what is needed: `GetInput` hands out the packet of a graph input by name, and `GetInputs` gives all of those that are not bridged. The test harness writes inputs through the same packets.

The harness has a `SetInput` of its own, and reusing it is the obvious shortcut. I decide against it for three reasons. It takes only a double, so lists and strings are out of reach. It does nothing when the name is unknown, so a typing mistake would produce a normal run with the old value. It also writes nothing for a packet that holds neither a number nor a bool, and says nothing about it. A command line tool has to refuse such cases aloud, so it needs its own function that reports them.

The text of a value means nothing until the kind of the input is known. "1" could be a number, a list of one element or a string. I therefore do not guess the type from the text. The argument loop only splits NAME from VALUE and keeps both as strings, and the interpretation waits until the packet is at hand and `type()` tells which kind it is. As a result a string input accepts "1" as text, and a number input refuses "fast".

The split is at the first equals sign, so a string value may contain further ones: `--input label=a=b` sets `label` to "a=b". An argument with no equals sign, one with an empty name, and a trailing `--input` with nothing after it are all usage errors. They print "--input needs NAME=VALUE" with the usage text and return 2, the code that the unknown-argument case gives for a bad command line. An empty VALUE passes this stage, because for a string or a list it is a sensible value.

For numbers I use `strtod` and require that it consumes the whole text, the same strictness the whole-number options have when they demand that parsing ends at the end of the argument. "2.5" and "1e3" are accepted, "2.5x" is refused because the parse stops at the "x", and empty text is refused explicitly, since `strtod` would otherwise leave `rest` on the terminator and look successful. `strtod` also accepts "nan" and "inf". I leave that in, since feeding such values to a graph is a reasonable thing to try.

A list is numbers joined by commas. I walk over the commas by hand rather than with `getline` on a stream, because `getline` drops an empty last element and would let "1,2," pass as two numbers. With the manual walk the part after the last comma is an empty string, which `ParseNumber` refuses. Completely empty text gives an empty list, which is the only way to ask for one. A bool takes exactly "true" or "false"; accepting "1" or "yes" as well would only add spellings to explain.

An input holding a memory object cannot be described in a short text, so `WriteValue` answers that it takes memory which a command line can't give, and the run ends. Ignoring such a setting would be worse, because the caller would believe it had taken effect.

The value is written through the packet's shared pointer, in place, instead of putting a new value behind it. Packets share their values by sharing these pointers, so a node input that took its value from the graph input sees the change. Replacing the pointer would leave such a packet with the old value. This is also how the harness writes a number or a bool, so the tool behaves like the graph tests here.

The remaining question is when to write. I place it after the session has opened and before the outputs are collected, which is ahead of the first frame. The tests' helper `Start` loads and opens in one go, so inputs set after it are set at this same point in the life cycle. The cost is that a node which reads an input while it opens sees the configuration's value, not the one given. I state in the header comment that the values are set once the graph is open, so that nobody expects otherwise. Setting them between load and open might serve such nodes, but whether the input packets are final by then still has to be checked.

Take a graph whose input `x` is 3 in the configuration and feeds the asynchronous test calculator, which gives `y` as `x` plus 1. Without the option `y` is 4, now and afterwards, because the list of settings is empty and its loop does nothing. With `--input x=41` the present lines stop with the unknown argument, while the new ones write 41 into the packet and `y` becomes 42 from the first frame. With `--input x=4l`, `strtod` stops at the letter, the tool prints "--input x=4l: the input takes a number" and returns 1.

For a name the graph lacks, the message also prints the names it does have. `GetInputs` returns an unordered map, so I put the names into a `std::set` first to make the text the same on every run. A graph without inputs prints an empty pair of brackets. These failures return 1 rather than 2, because the command line is well formed and it is the graph that does not accept it. If the same name is given twice, the settings apply in order and the last one wins.

A test should pin down a number, a bool, a list and a string reaching the first frame, and an unchanged run when no input is given. It should also cover the refusals: "1,2," for a list, empty text for a number, "1" for a bool, an unknown name, a memory input and an argument without an equals sign, with the exit code of each. The header comment and the usage text have to describe the option and the forms of VALUE, since they are where a caller looks first.

@@ -2,19 +2,27 @@
 // prints the graph outputs of every frame.
 //
 //   varkon_graph_run CONFIG [--frames N] [--queue-mode M] [--log-level L]
+//                    [--input NAME=VALUE]...
 //
 // Without --log-level the library logs at warn level while the configuration is loaded, so
 // that a refused configuration shows its reason, and at error level from then on, so that the
 // warnings a sound graph gives while it opens and runs do not bury the frame lines.
 // --log-level L (0 trace .. 4 error) holds throughout. The nodes get a device context over the
 // Level Zero driver, so that graphs of GPU calculators run.
+//
+// --input sets a graph input once the graph is open, before its first frame; it may be
+// repeated, and the last value of a name counts. The input's kind decides how VALUE is read:
+// a number, true or false, numbers joined by commas (none: an empty list), or text as it is.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +35,9 @@
 
 constexpr const char* kUsage =
     "usage: varkon_graph_run CONFIG [--frames N] [--queue-mode M] [--log-level L]\n"
-    "  L: 0 trace, 1 debug, 2 info, 3 warn, 4 error\n";
+    "                        [--input NAME=VALUE]...\n"
+    "  L: 0 trace, 1 debug, 2 info, 3 warn, 4 error\n"
+    "  VALUE: a number, true or false, numbers joined by commas, or text, as the input takes\n";
 
 constexpr uint32_t kNoLogLevel = ~0u;
 
@@ -35,6 +45,74 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && rest == end;
+}
+
+// One --input argument; the value stays text until the kind of the graph input is known.
+struct InputSetting {
+  std::string name;
+  std::string value;
+};
+
+bool ParseNumber(const std::string& text, double* value) {
+  char* rest = nullptr;
+  *value = std::strtod(text.c_str(), &rest);
+  return !text.empty() && *rest == '\0';
+}
+
+bool ParseList(const std::string& text, std::vector<double>* values) {
+  if (text.empty()) return true;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    double value = 0;
+    if (!ParseNumber(text.substr(start, comma - start), &value)) return false;
+    values->push_back(value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Writes the value in place, so that every packet sharing it sees the change. Returns null, or
+// what the packet takes when the text does not suit it.
+const char* WriteValue(varkon::DataPacket& packet, const std::string& text) {
+  double number = 0;
+  std::vector<double> list;
+  switch (packet.type()) {
+    case varkon::DataType::kBool:
+      if (text != "true" && text != "false") return "true or false";
+      *packet.bool_value = text == "true";
+      return nullptr;
+    case varkon::DataType::kNumber:
+      if (!ParseNumber(text, &number)) return "a number";
+      *packet.number_value = number;
+      return nullptr;
+    case varkon::DataType::kList:
+      if (!ParseList(text, &list)) return "numbers joined by commas";
+      *packet.list_value = list;
+      return nullptr;
+    case varkon::DataType::kString:
+      *packet.string_value = text;
+      return nullptr;
+    case varkon::DataType::kObject:
+      break;
+  }
+  return "memory, which a command line can't give";
+}
+
+// False, with the reason printed, when the graph can't take the setting.
+bool ApplyInput(const varkon::Session& session, const InputSetting& input) {
+  const std::shared_ptr<varkon::DataPacket> packet = session.GetInput(input.name);
+  if (!packet) {
+    std::set<std::string> names;
+    for (const auto& entry : session.GetInputs()) names.insert(entry.first);
+    fmt::print(stderr, "the graph has no input {}, its inputs are [{}]\n", input.name,
+               fmt::join(names, ", "));
+    return false;
+  }
+  if (const char* wanted = WriteValue(*packet, input.value); wanted != nullptr) {
+    fmt::print(stderr, "--input {}={}: the input takes {}\n", input.name, input.value, wanted);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +122,7 @@
   uint32_t frames = 8;
   varkon::RunOptions options;
   uint32_t log_level = kNoLogLevel;
+  std::vector<InputSetting> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     uint32_t* value = arg == "--frames"       ? &frames
@@ -60,6 +139,16 @@
         return 2;
       }
       ++i;
+    } else if (arg == "--input") {
+      const std::string_view setting = i + 1 < argc ? argv[i + 1] : "";
+      const size_t equals = setting.find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+        fmt::print(stderr, "--input needs NAME=VALUE\n{}", kUsage);
+        return 2;
+      }
+      inputs.push_back({std::string(setting.substr(0, equals)),
+                        std::string(setting.substr(equals + 1))});
+      ++i;
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
@@ -101,6 +190,9 @@
     hint();
     return 1;
   }
+  for (const InputSetting& input : inputs) {
+    if (!ApplyInput(harness.session, input)) return 1;
+  }
   // Sorted, so that every frame prints its outputs in the same order.
   std::map<std::string, std::weak_ptr<varkon::DataPacket>> outputs;
   for (const auto& [name, packet] : harness.session.GetOutputs()) outputs.emplace(name, packet);
